When the output stream fails partway through writing a large network, as on a full disk, escriu_xarxa still formats every remaining node and edge for nothing. It should give up soon after the failure, leaving the stream failed for the caller to check. Successful output must stay identical.

escriu_xarxa collects its text in memoria and hands it to the stream whenever at least bloc bytes, 1 << 16, have gathered. buida_si_cal does that hand-over but ignores what becomes of it: after sortida.write it clears memoria and the loops go on. If the stream has failed, each later block is still converted digit by digit, passed to a stream that refuses it, and thrown away. The cost grows with the network, and the caller learns of the failure only after all of that work.

The natural place to notice the failure is buida_si_cal, because it is where full blocks meet the stream. I make it return false when the stream has failed after a write, and both loops return from the function on false. Testing the stream for every node and edge would detect nothing sooner, since the stream's state cannot change between writes. Throwing would be a new contract for callers that pass a plain std::ostream, so I leave the failure in the stream's state, where they can already test it. I test fail() after the write rather than good() before it, so a stream that arrives unusable is still offered its first block and records the refusal itself.

Take x.nodes = 100000 and a stream that refuses its first write. The node lines alone come to about 1.4 million bytes, so the present loop fills some 21 blocks and discards them all, then goes on to the edges. With the new check, the first block fills at node 5645, its write fails, and the function returns there. With x.nodes = 3 and a few edges, memoria never reaches bloc, so buida_si_cal returns true each time and the single write at the end happens exactly as today, whether it succeeds or not.

A stream set to throw on failure still throws from write itself, before the new return value matters. Tests should pin down that a network spanning several blocks, in both its nodes and its edges, comes out whole on a good stream, and that a stream buffer that starts refusing bytes partway leaves the stream failed with only the earlier text accepted. Counting calls on that buffer would probably not prove the early return, because a failed ostream already stops passing writes on to it; the saving is in the formatting.

@@ -74,7 +74,9 @@
 
 void escriu_xarxa(std::ostream& sortida, const xarxa& x) {
   // Built in a buffer with to_chars and written in blocks: a formatted
-  // stream write per number is several times slower on large networks.
+  // stream write per number is several times slower on large networks. When
+  // the write of a full block fails, the rest is not formatted: the caller
+  // finds the failure in the stream's state.
   constexpr std::size_t bloc = 1 << 16;
   std::string memoria;
   memoria.reserve(bloc + 64);
@@ -83,12 +85,12 @@
     const auto r = std::to_chars(xifres, xifres + sizeof xifres, n);
     memoria.append(xifres, r.ptr);
   };
+  // Writes the buffer once it holds a block; false when the stream failed.
   auto buida_si_cal = [&] {
-    if (memoria.size() >= bloc) {
-      sortida.write(memoria.data(),
-                    static_cast<std::streamsize>(memoria.size()));
-      memoria.clear();
-    }
+    if (memoria.size() < bloc) return true;
+    sortida.write(memoria.data(), static_cast<std::streamsize>(memoria.size()));
+    memoria.clear();
+    return !sortida.fail();
   };
   memoria += "*Vertices ";
   afegeix(x.nodes);
@@ -98,7 +100,7 @@
     memoria += " \"";
     afegeix(k);
     memoria += "\"\n";
-    buida_si_cal();
+    if (!buida_si_cal()) return;
   }
   memoria += "*Edges\n";
   for (const aresta& a : x.arestes) {
@@ -106,7 +108,7 @@
     memoria += ' ';
     afegeix(a.v);
     memoria += '\n';
-    buida_si_cal();
+    if (!buida_si_cal()) return;
   }
   sortida.write(memoria.data(), static_cast<std::streamsize>(memoria.size()));
 }
